`text16` hides failed conversions. When an argument's `toString` throws, or the argument is a symbol, it returns an empty string and the exception disappears, while `text` and `textOfAtMost` report the same failure. A game that passes such a value to web storage gets an empty key or value with no hint why. `text16` should report the exception as the UTF-8 readers do and still return the empty string. The three text readers should follow one shared rule for absent and unconvertible arguments, so they cannot drift apart again. Other results stay as they are, including the length limit and embedded NULs.

The class has three ways to read an argument as text, and each implements the conversion for itself. `text` calls `jsValueToStdString`, `textOfAtMost` calls `jsValueToJsString` and then `toUtf8`, and `text16` calls the engine's `JSValueToStringCopy` directly. Each one also has its own test against `m_argc`, and the text "undefined" is written out twice, once as a narrow literal and once as a `u""` literal.

The fault is in `text16`. It passes `nullptr` as the exception argument of `JSValueToStringCopy`, so when the conversion throws, the only trace left is a null string, which becomes an empty `std::u16string`. The comment in that function describes exactly this. The two shared converters behave differently: without an `exceptionOut` they print "Failed toString" and report the exception. One script mistake is therefore reported or lost depending only on which encoding the native function asks for.

Take a symbol as argument 0, which the engine refuses to convert to a string. Today `text(0)` gives the empty string and reports a type error, while `text16(0)` gives the empty string and says nothing. With the new code both give the empty string and both report the error. An object whose `toString` throws behaves the same way as the symbol in both versions.

This matters because web storage reads its arguments through `text16`. A key that cannot be converted probably ends up as the empty key there, and the developer of the game sees lost data without any message. The returned value must stay empty, since native functions already go on with it and these calls throw nothing back to script. Only the report is new.

The smallest repair would be to replace the direct engine call in `text16` with `jsValueToJsString`. That fixes the symptom, but it leaves three separate copies of the same decisions: what an absent argument means, what a failed conversion means, and when the length is measured. The drift came from those copies, so I prefer to put the decisions in one place and let each reader only choose its output form.

I do that with a small class local to this file, `ArgumentText`. Its constructor records whether the position is absent and otherwise converts the argument through `jsValueToJsString`. It then offers the text as UTF-8, as UTF-16, and a comparison of its length against a limit. It needs only `count` and `arg`, which `TavixNativeCall` already makes public, so the class declaration in the header stays as it is.

Converting in the constructor has a useful property for `textOfAtMost`. An object's `toString` is script code and can have side effects or return a different string on a second call. The length that is checked and the text that is copied must come from the same conversion. The present function does this by keeping a `JsString`, and the new class keeps one as a member for the same purpose.

The absent case needs care. `textOfAtMost` must give "undefined" for an absent argument even when the limit is below that word's nine units, because today it returns `text(index)` before it looks at `maxUnits`. In the new class an absent argument holds no engine string, so `isLongerThan` answers false and `utf8` returns "undefined". An explicit undefined with a limit of 4 is converted to a nine-unit string and refused, as it is now.

For ordinary strings nothing moves. With `maxUnits` 4, "hello" has five units, so `isLongerThan` is true and the result is none, while "hell" has four units and comes back whole. The comparison stays strict and is still made on the engine's string before any UTF-8 copy, which is the point of the limit when a script passes a huge string. A failed conversion leaves no engine string, so it counts as not too long and gives empty text rather than none, which matches the present condition `string && ...`.

The UTF-16 copy keeps its sizing by `JSStringGetLength` instead of by a terminator. A three-unit string made of "a", a NUL and "b" therefore still yields three units. The cast from `JSChar` to `char16_t` moves into the class unchanged.

One point has to be checked for `text`. It moves from `jsValueToStdString` to `jsValueToJsString` followed by `toUtf8`, the path `textOfAtMost` already takes. The converter's header describes the two as the same conversion, one in UTF-8 and one kept as the engine's string, so the bytes should be identical, but I would confirm that lone surrogates come out alike. I also test for a missing engine string before calling `toUtf8`, so the empty result does not depend on how `JsString` treats that case. The comments change along with the code: the introduction of the file says that `raw` and `text` handle an absent position themselves, and it should speak of all the text readers.

A test should call all three readers with an object whose `toString` throws, and check that each gives empty text and that the exception is reported once per reader. A counter inside a working `toString` should show one call for each read. The rest pins down what must not change: an absent position gives "undefined" from all three even with a limit of 0, the "hello" and "hell" pair at limit 4, and a string with an embedded NUL read through `text16`.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments of one `tavix_native` call and makes its results, converting between engine
  * values and native strings, numbers and wrapped objects through the shared conversion helpers.
- * Each reader takes a position; `raw` and `text` handle a position past `m_argc` themselves, while
- * the typed readers pass a null value on to their converter. All results are made in the call's
- * context.
+ * Each reader takes a position; `raw` and the text readers handle a position past the arguments
+ * themselves, while the typed readers pass a null value on to their converter. The text readers
+ * share one conversion, which reports an exception and then reads as empty. All results are made in
+ * the call's context.
  */
 #include "runtime/core/TavixNativeCall.h"
 
@@ -13,48 +14,73 @@
 
 namespace tavix {
 
+namespace {
+
+// The text of one argument. Every text reader goes through it, so an absent argument and a
+// conversion that throws mean the same in UTF-8 and in UTF-16.
+class ArgumentText {
+public:
+    // Converts here and nowhere else, so an object's toString runs once. An exception is reported
+    // by the converter and leaves no engine string. An absent argument is not converted at all.
+    ArgumentText(const TavixNativeCall& call, size_t index)
+        : m_absent(index >= call.count()),
+          m_string(m_absent ? JsString() : jsValueToJsString(call.arg(index))) {}
+
+    // Measured in UTF-16 units on the engine's string, before any copy. Never true when absent.
+    bool isLongerThan(size_t maxUnits) const {
+        return m_string && JSStringGetLength(m_string.get()) > maxUnits;
+    }
+
+    // Absent gives the same text an explicit undefined would convert to.
+    std::string utf8() const {
+        if (m_absent) {
+            return "undefined";
+        }
+        return m_string ? m_string.toUtf8() : std::string();
+    }
+
+    // The copy is sized by the string's length, not by a terminator, which keeps embedded NUL
+    // characters.
+    std::u16string utf16() const {
+        if (m_absent) {
+            return u"undefined";
+        }
+        if (!m_string) {
+            return std::u16string();
+        }
+        const JSChar* units = JSStringGetCharactersPtr(m_string.get());
+        return std::u16string(reinterpret_cast<const char16_t*>(units),
+                              JSStringGetLength(m_string.get()));
+    }
+
+private:
+    bool m_absent;
+    JsString m_string;
+};
+
+}  // namespace
+
 // Wraps the raw value, which is null for an absent position, with this call's context.
 ScriptValue TavixNativeCall::arg(size_t index) const {
     return ScriptValue{m_context, raw(index)};
 }
 
-// An absent argument is answered without any conversion, with the same text an explicit undefined
-// would convert to.
 std::string TavixNativeCall::text(size_t index) const {
-    if (index >= m_argc) {
-        return "undefined";
-    }
-    return jsValueToStdString(arg(index));
+    return ArgumentText(*this, index).utf8();
 }
 
-// An absent argument falls back to `text`, so it gives "undefined" rather than none. The length is
-// checked in UTF-16 units before any UTF-8 copy: with maxUnits 4, "hello" (5 units) gives none and
-// "hell" gives "hell".
+// An absent argument gives "undefined" rather than none, whatever the limit. With maxUnits 4,
+// "hello" (5 units) gives none and "hell" gives "hell".
 std::optional<std::string> TavixNativeCall::textOfAtMost(size_t index, size_t maxUnits) const {
-    if (index >= m_argc) {
-        return text(index);
-    }
-    const JsString string = jsValueToJsString(arg(index));
-    if (string && JSStringGetLength(string.get()) > maxUnits) {
+    const ArgumentText argument(*this, index);
+    if (argument.isLongerThan(maxUnits)) {
         return std::nullopt;
     }
-    return string.toUtf8();
+    return argument.utf8();
 }
 
 std::u16string TavixNativeCall::text16(size_t index) const {
-    if (index >= m_argc) {
-        return u"undefined";
-    }
-    // No exception slot is passed, so a conversion that throws yields a null string and an empty
-    // result.
-    JsString string = JsString::adopt(JSValueToStringCopy(m_context, m_argv[index], nullptr));
-    if (!string) {
-        return std::u16string();
-    }
-    // The copy is sized by the string's length, not by a terminator, which keeps embedded NUL
-    // characters.
-    const JSChar* units = JSStringGetCharactersPtr(string.get());
-    return std::u16string(reinterpret_cast<const char16_t*>(units), JSStringGetLength(string.get()));
+    return ArgumentText(*this, index).utf16();
 }
 
 int32_t TavixNativeCall::int32(size_t index) const {
